The colour picker tests drag the saturation and hue sliders one after the other and read the colour only afterwards, and no test drags the brightness slider. A slider wired to the wrong part of the colour, or one that disturbs its neighbours, could go unnoticed. Please cover each of the three sliders dragged alone, including that the default look-and-feel's seed and palette follow. The starting colour should also be checked against the seed, including a translucent one, and a press on the picker's own panel should be shown to leave it open.

The test that drags sliders moves the saturation slider first and the hue slider straight after it, and calls getColour only once both drags are over. It then compares the default seed with that colour and asks for a saturation above 0.4. That is a good check of the two drags together, but it cannot say what either slider did on its own.

The brightness slider is worse off. The test with the three starting values reads it and expects 0.5, but no test drags it. If its listener were missing, or if its value went into the colour in the wrong place, the present drag test would still be satisfied, because the seed it compares with comes from the same getColour call.

That points to a second weakness. Comparing defaultSeed() with shifter->getColour() shows that the two agree, not that the colour is the one the sliders stand for. I want an independent expectation, built from the three slider values through juce::Colour::fromHSV. The picker's documented contract is that getColour gives the colour of the sliders with alpha 1, so this expectation follows from the contract and not from its internals.

I put that into a small helper, colourOfSliders, and a second one, expectColourInUse, which collects what must hold after any drag. The picker's colour is within a channel sum of 3 of the sliders' colour, it is opaque, it is the seed of the default look-and-feel, and the palette of the StyleSheet equals StyleSheet::makePalette for that colour. The tolerance of 3 leaves room for rounding to 8-bit channels, while a swapped saturation and brightness would usually differ by far more.

The palette comparison is exact on purpose. makePalette is a static function of the seed without state, and getPalette returns the palette of the last setSeedColour, so equal seeds must give equal arrays. It also catches a seed that is stored while the derived colours stay behind. I prefer this to capturing the screen again after each drag. A capture would need guesses about how strongly each probe point reacts to brightness alone, and I have no grounds for such a number.

The new test opens the editor as the others do, waits until the layout has the focus, and opens the picker with handleMainMenuResult (3), as the focus test already does. Going through the real menu again would add waiting time without saying anything more about the sliders. The picker is held in a SafePointer, since it deletes itself when it closes, and it is checked after every drag before it is used again.

For each slider I record all three values, drag one slider, and then expect the other two to be exactly where they were. This is the check that finds a slider disturbing its neighbours. I also expect the seed to differ from the one before the drag, so a drag that reaches the slider but never reaches the look-and-feel fails as well.

The order is saturation, brightness, hue. The editor probably starts from a dark and rather grey seed, where a change of hue moves the 8-bit channels by only a few steps. With saturation and brightness moved away from their starting points first, a hue error has a better chance of showing in the colour. When both of those start low, as I expect, they have been raised by the time the hue is dragged.

The direction of each drag needs care, because I do not want to assume where the product's own seed puts a slider. A slider in the lower half goes right by a third of its width and one in the upper half goes left by the same amount. For a slider 130 pixels wide at proportion 0.1, the press is at x 13 and the release at x 56. At proportion 0.8 the press is at x 104 and the release at x 61. Either way the pointer stays on the track.

A third of the width should change the proportion by about 0.33, but the ends of the track are probably inset by the thumb, so the exact figure depends on the slider's drawing. I therefore ask for at least 0.2 in the direction of the drag. That is clearly a real move, and it does not pin the thumb's geometry. The press position itself is the expression the hue drag uses today, moved into thumbOf, so the existing drag starts at the same point as before.

The starting colour belongs in the loop that already builds pickers from three seeds. With a seed saturation of 0.05 the present lines only show that the slider starts at 0.1. The new check builds fromHSV (0.3, 0.1, 0.5), whose strongest channel is about 128 and whose weakest is about 115, and expects the picker's colour near it. A picker that returned the unclamped seed would have a weakest channel of about 122. That difference goes beyond the tolerance of 6 once the middle channel is added, and the 0.9 case held to 0.66 exposes the same mistake even more easily, with weakest channels of about 13 and 44.

The tolerance there is 6 and not 3 because the slider values come back from a seed already rounded to 8 bits, and the neighbouring checks accept 0.01 on each value. A translucent seed gets a line of its own: with alpha 0.5 going in, getColour must still report 255. A seed colour that let its background show through would make an odd interface, and the contract rules it out.

The last addition concerns closing. The focus test finishes by pressing on the layout and expecting the picker to go away. Its counterpart is missing there: a press on the picker's bare panel, away from any slider, is not the user going elsewhere. I press at (75, 58), between the hue and saturation sliders, wait 400 ms, which is four periods of the picker's 100 ms timer, and expect it to be open and still to hold the focus. It goes before the closing press, so the same picker shows both behaviours.

All of this should hold with the program as it stands, since each expectation rests on the picker's and the style sheet's stated contracts or on behaviour that the neighbouring checks already rely on. No existing check goes away: the comparison of the seed with the chosen colour and the saturation bound remain after the combined drag, which now also goes through expectColourInUse. The comment at the top of the file needs to mention the new coverage, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The colour picker of the main menu: its sliders, the whole editor recoloured on screen as a
-// slider is dragged, closing when the focus goes elsewhere, and the colour kept for the next editor.
+// The colour picker of the main menu: its sliders and the part of the colour each one moves, the
+// whole editor recoloured on screen as a slider is dragged, closing when the focus goes elsewhere
+// (and only then), and the colour kept for the next editor.
 #include "tests/common/MouseDriver.h"
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/UiTestSupport.h"
@@ -25,6 +26,32 @@
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** Where a slider's thumb is, in the slider: the place to start a drag from. */
+juce::Point<int> thumbOf (juce::Slider& slider)
+{
+    return { (int) (slider.getWidth() * slider.valueToProportionOfLength (slider.getValue())), 7 };
+}
+
+/** The colour that the values of the picker's three sliders give together. */
+juce::Colour colourOfSliders (ColorShifter& shifter)
+{
+    return juce::Colour::fromHSV ((float) shifter.getHueSlider().getValue(), (float) shifter.getSaturationSlider().getValue(),
+                                  (float) shifter.getBrightnessSlider().getValue(), 1.0f);
+}
+
+/** Checks that the picker's colour is the opaque one its sliders give, and that the default
+    look-and-feel has it as its seed, together with the palette of that seed. */
+void expectColourInUse (ColorShifter& shifter)
+{
+    const auto chosen = shifter.getColour();
+    EXPECT_LE (distance (chosen, colourOfSliders (shifter)), 3) << chosen.toString();
+    EXPECT_EQ (chosen.getAlpha(), 255);
+    EXPECT_EQ (defaultSeed(), chosen);
+    const auto* style = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    ASSERT_NE (style, nullptr);
+    EXPECT_TRUE (style->getPalette() == StyleSheet::makePalette (chosen)) << "the palette is not the seed's";
 }
 
 class ColorShifterTest : public QuenvarTest
@@ -99,7 +126,13 @@
         EXPECT_NEAR (shifter->getSaturationSlider().getValue(), start, 0.01) << saturation;
         EXPECT_NEAR (shifter->getHueSlider().getValue(), 0.3, 0.01);
         EXPECT_NEAR (shifter->getBrightnessSlider().getValue(), 0.5, 0.01);
-    }
+        // The colour it starts with is the seed, but for the saturation held to its range.
+        EXPECT_LE (distance (shifter->getColour(), juce::Colour::fromHSV (0.3f, (float) start, 0.5f, 1.0f)), 6) << saturation;
+    }
+
+    // A translucent seed still gives an opaque colour.
+    std::unique_ptr<ColorShifter> translucent (new ColorShifter (juce::Colour::fromHSV (0.3f, 0.4f, 0.5f, 0.5f)));
+    EXPECT_EQ (translucent->getColour().getAlpha(), 255);
 
     std::unique_ptr<ColorShifter> shifter (new ColorShifter (juce::Colours::teal));
     shifter->setSize (150, 150);
@@ -136,10 +169,10 @@
     auto& saturation = shifter->getSaturationSlider();
     MouseDriver (saturation).dragBy ({ 5, 7 }, { saturation.getWidth() - 20, 0 });
     auto& hue = shifter->getHueSlider();
-    const auto hueStart = juce::Point<int> ((int) (hue.getWidth() * hue.valueToProportionOfLength (hue.getValue())), 7);
-    MouseDriver (hue).dragBy (hueStart, { hue.getWidth() / 3, 0 });
+    MouseDriver (hue).dragBy (thumbOf (hue), { hue.getWidth() / 3, 0 });
     pumpFor (300);
     ASSERT_TRUE (shifter != nullptr) << "dragging keeps the picker open";
+    expectColourInUse (*shifter);
     const auto chosen = shifter->getColour();
     EXPECT_EQ (defaultSeed(), chosen);
     EXPECT_GT (chosen.getSaturation(), 0.4f);
@@ -177,6 +210,48 @@
         EXPECT_LE (distance (reopened[i], after[i]), 3) << "probe " << probes[i].toString();
 }
 
+TEST_F (ColorShifterTest, EachSliderDraggedAloneMovesItsOwnPartOfTheColour)
+{
+    product = std::make_unique<QuenvarProcessor>();
+    product->setAsMasterProcessor (true);
+    product->registerParameters();
+    openEditor();
+    ASSERT_NE (editor, nullptr);
+    auto& layout = editor->getLayout();
+    layout.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return layout.hasKeyboardFocus (true); }, 3000));
+    layout.handleMainMenuResult (3);
+    const juce::Component::SafePointer<ColorShifter> shifter (openShifter());
+    ASSERT_TRUE (shifter != nullptr);
+
+    // The hue comes last: in a dark or grey colour it hardly shows.
+    const std::vector<std::pair<const char*, juce::Slider*>> sliders { { "saturation", &shifter->getSaturationSlider() },
+                                                                       { "brightness", &shifter->getBrightnessSlider() },
+                                                                       { "hue", &shifter->getHueSlider() } };
+    for (const auto& [name, dragged] : sliders)
+    {
+        SCOPED_TRACE (name);
+        std::vector<double> valuesBefore;
+        for (const auto& entry : sliders)
+            valuesBefore.push_back (entry.second->getValue());
+        const auto previousSeed = defaultSeed();
+
+        // By a third of its width, towards the end that is farther away.
+        const auto start = dragged->valueToProportionOfLength (dragged->getValue());
+        const int direction = start < 0.5 ? 1 : -1;
+        MouseDriver (*dragged).dragBy (thumbOf (*dragged), { direction * (dragged->getWidth() / 3), 0 });
+        pumpFor (200);
+        ASSERT_TRUE (shifter != nullptr) << "dragging keeps the picker open";
+
+        EXPECT_GE (direction * (dragged->valueToProportionOfLength (dragged->getValue()) - start), 0.2);
+        for (size_t i = 0; i < sliders.size(); ++i)
+            if (sliders[i].second != dragged)
+                EXPECT_DOUBLE_EQ (sliders[i].second->getValue(), valuesBefore[i]) << sliders[i].first << " moved too";
+        EXPECT_NE (defaultSeed(), previousSeed);
+        expectColourInUse (*shifter);
+    }
+}
+
 TEST_F (ColorShifterTest, StaysOpenWhenTheWindowGetsTheFocusBackFromTheMenuThatOpenedIt)
 {
     product = std::make_unique<QuenvarProcessor>();
@@ -201,6 +276,13 @@
     ASSERT_NE (openShifter(), nullptr) << "the picker closed without the user going elsewhere";
     EXPECT_TRUE (openShifter()->hasKeyboardFocus (true));
 
+    // A press on the picker's own panel, between the hue and the saturation slider (y 42 to 75),
+    // is not elsewhere.
+    MouseDriver (*openShifter()).click ({ 75, 58 });
+    pumpFor (400);
+    ASSERT_NE (openShifter(), nullptr) << "a press on the picker itself closed it";
+    EXPECT_TRUE (openShifter()->hasKeyboardFocus (true));
+
     // A press elsewhere still closes it.
     MouseDriver (layout).click ({ 150, 12 });
     EXPECT_TRUE (pumpUntil ([this] { return openShifter() == nullptr; }, 1000));
